The particle benchmark reports one CPU ratio for the whole frame, so when the renderer costs too much against the raw device code, nothing says whether the tick, the render-list entries or the sorted drawing is responsible. The steady-frame allocation count has the same gap.

Please have the benchmark also report, with GL calls as no-ops, the time of each of these three stages for the renderer and for the raw version, their ratio, each stage's share of the renderer's frame, and the renderer's allocations per stage. The figures printed today must keep their wording and meaning.

Today `Engine::Frame` does three different jobs in a row: it ticks the particles, calls `RenderInList` on each of them, and then runs the depth-sorted renderer and `ClearAll`. `Measure` times the frame as a whole, so the CPU figure is a single number for all three. If that number grows, the benchmark says that something is slower, but finding out what takes a profiler.

A whole-frame ratio can also hide a problem. As a made-up example, let the renderer spend 60 us on the tick, 90 us on the list and 30 us on drawing, against 40, 10 and 40 us for the raw code. The present output gives 180 against 90 us, a ratio of 2.00x, which is inside the target of 3x. The stage table gives 1.50x, 9.00x and 0.75x, and shows at once that the list is half of the renderer's frame.

The allocation count is just as coarse. It takes `g_allocations` before and after 20 frames and divides by 20. If the tick made two allocations a frame, the present output would be 2.0 and no more. With a count per stage, the same 2.0 stands in the tick row and the total still prints 2.0, so the reader knows which stage to look at.

The engine side splits easily, because its frame is already two separate loops followed by two calls. `Tick`, `List` and `Draw` each take their part as it stands, and `Frame` calls them in that order. `ClearAll` goes with `Draw`, since it ends the work on the list that the renderer has just drawn. I don't split `Draw` further: the depth sort, batching and vertex fill all sit behind one `Render` call, and dividing them would need hooks in the renderer itself.

The raw side needs more thought, because it handles tick and list in one loop over the particles. I could simply cut that loop in two and let the frame run both halves. That would add a second walk over the arrays to the raw frame and probably make it a little slower, which would flatter the renderer in the ratio already printed. A change made to explain a figure should not move it.

So the loop body becomes two per-particle functions, `TickOne` and `ListOne`. `Frame` still makes one walk and calls both for each particle, in the same order as now, and then draws. Only the stage measurement uses `Tick` and `List`, which walk the arrays separately. Both functions are defined inside the struct and are small, so the compiler will probably inline them and leave the frame's code much as it is.

The line between the two raw functions needs a decision. Life, colour, size, velocity and position belong to the tick. The world matrix, the view test and the depth belong to the list, because the view test reads the matrix and the depth is computed for the sprite that is handed on. The engine may do some of its matrix work elsewhere, so the stage ratios are a guide to where to look rather than an exact like-for-like comparison.

One detail changes form in the move. A particle outside the frustum is skipped with `continue` at present. Inside `ListOne` that becomes `return`, and since the view test and the `push_back` are the last things done for a particle, the effect is the same. For a particle behind the camera, both forms tick it, build its world matrix and add nothing to `visible`. `visible.clear()` has to run once per walk, so it stands in both `List` and `Frame`.

Time and allocations can share one loop. `MeterStages` takes a reading before the first stage and after each stage, adds the differences up and divides by the number of frames. The reading is either the steady clock in seconds or `g_allocations`, both as a double. That avoids two nearly identical functions, and a double holds any realistic allocation count exactly.

The stages have to run in order within each frame, and I can't time one of them in a loop of its own. `Draw` needs the list that `List` has just filled, and repeating `List` alone would pile up entries on the engine side until `ClearAll` runs. `MeterStages` therefore always runs whole frames and reads the clock between the stages. That costs four readings per frame, which should be negligible next to 2000 particles of work.

`MeasureStages` alternates a sample of the renderer with a sample of the raw code and takes medians, as the frame figures do, so a slow spell on the machine affects both sides. A median is taken for each stage separately. The stage times therefore need not add up exactly to the frame figure, and the raw ones also include the second walk. For that reason the share in the table is taken from the sum of the renderer's stage medians and not from `engineCpu`.

The measurement goes directly after the CPU measurement, while the GL table still holds the no-ops. It comes before the allocation count, because the count runs 20 frames on the engine alone, and until then both sides have run the same number of frames and their particles have drifted equally. The allocation count now follows some more warm frames, which should not raise it. It still happens before the real GL table is restored, as its comment requires.

The existing output stays as it is. `steady` becomes the sum of the three per-stage counts, which is the same total over the same 20 frames, printed with the same format. The table follows the allocation line, so anything that reads the earlier lines still finds them in their order. The head comment of the file gains a sentence about the stages.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. The allocation column should add up to the steady-frame count, apart from rounding, and the shares should add up to about 100 percent. The raw frame time should stay where it is, within the noise. If it rises clearly, the two per-particle functions are probably not being inlined, and that would have to be fixed before trusting the ratio.

@@ -3,11 +3,14 @@
 // of the sprite renderer and its draw; against the same arithmetic over plain arrays,
 // written into a device vertex buffer and drawn with raw device calls. Two figures, each
 // the ratio of medians over interleaved samples in one run: with GL, and with every GL
-// call a no-op (the engine's own CPU cost). Steady frames and spawns from a warm particle
-// pool must allocate nothing: both counts are printed.
+// call a no-op (the engine's own CPU cost). The CPU cost is also split into the stages of
+// the frame (tick, render list, sorted drawing), each against the same stage over the
+// arrays. Steady frames and spawns from a warm particle pool must allocate nothing: both
+// counts are printed, the steady one by stage too.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,6 +45,12 @@
 constexpr int kParticles = 2000;
 constexpr int kSize = 256;
 constexpr float kFrameMs = 16.0f;
+
+// The stages of a frame, in the order both sides run them.
+enum FrameStage { kStageTick, kStageList, kStageDraw, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"tick", "list", "draw"};
+// One figure for each stage: seconds or allocations a frame.
+using PerStage = std::array<double, kStageCount>;
 
 // The sprite renderers' material, with the fallback every material reads missing keys from.
 constexpr const char* kMaterials = R"(
@@ -114,12 +123,23 @@
     ops = static_cast<RenderOpsClass*>(TEngine->GetRenderOps()->GetSelf());
     ops->GetRenderer(particles[0]);  // the scene's renderers, made once
   }
-  // One frame of the particles: tick, render-list entry, drawing, the frame's clearing.
-  void Frame() {
+  void Tick() {
     for (BenchParticle* p : particles) p->Tick(kFrameMs);
+  }
+  // The render-list entry of each particle.
+  void List() {
     for (BenchParticle* p : particles) p->RenderInList(0, BRU_PASS_BLENDED);
+  }
+  // The sorting and drawing, and the frame's clearing.
+  void Draw() {
     ops->DepthSorted()->Render();
     ops->ClearAll();
+  }
+  // One frame of the particles: its stages in order.
+  void Frame() {
+    Tick();
+    List();
+    Draw();
   }
 };
 
@@ -178,34 +198,57 @@
     camera.GetPos(eye);
     camera.GetDir(dir);
   }
+  // The tick of one particle over `s` seconds.
+  void TickOne(int i, float s) {
+    life[i] -= s;
+    const float f = 1.0f - (total[i] - life[i]) / total[i];
+    // Colour from the start towards the end (black, alpha 0), size from 1x to 2x.
+    const D3DCOLOR c = start[i];
+    const float g = 1 - f;
+    auto lerp = [&](int shift) { return uint32_t(float((c >> shift) & 0xFF) * (1 - g)) << shift; };
+    colour[i] = lerp(24) | lerp(16) | lerp(8) | lerp(0);
+    size[i] = (1 + (2 - 1) * g) * scale[i];
+    const float k = -1.0f * s * 0.01f;
+    D3DVECTOR& v = velocity[i];
+    v = {v.x + v.x * k, v.y + v.y * k, v.z + v.z * k};
+    D3DVECTOR& p = position[i];
+    p = {p.x + v.x * s, p.y + v.y * s, p.z + v.z * s};
+  }
+  // The list entry of one particle, when it is in the view.
+  void ListOne(int i) {
+    // The particle's world matrix under its emitter (here the scene root).
+    const D3DVECTOR& p = position[i];
+    D3DMATRIX local;
+    D3DXMatrixIdentity(&local);
+    local._41 = p.x;
+    local._42 = p.y;
+    local._43 = p.z;
+    D3DXMatrixMultiply(&world[i], &local, &parent);
+    const D3DVECTOR at{world[i]._41, world[i]._42, world[i]._43};
+    if (!frustum.ContainsPoint(at)) return;
+    visible.push_back({(at.x - eye.x) * dir.x + (at.y - eye.y) * dir.y + (at.z - eye.z) * dir.z, i});
+  }
+  void Tick() {
+    const float s = kFrameMs * 0.001f;
+    for (int i = 0; i < kParticles; ++i) TickOne(i, s);
+  }
+  void List() {
+    visible.clear();
+    for (int i = 0; i < kParticles; ++i) ListOne(i);
+  }
+  // One frame: tick and list in a single walk of the arrays, which the stages timed apart
+  // cannot share.
   void Frame() {
     const float s = kFrameMs * 0.001f;
     visible.clear();
     for (int i = 0; i < kParticles; ++i) {
-      life[i] -= s;
-      const float f = 1.0f - (total[i] - life[i]) / total[i];
-      // Colour from the start towards the end (black, alpha 0), size from 1x to 2x.
-      const D3DCOLOR c = start[i];
-      const float g = 1 - f;
-      auto lerp = [&](int shift) { return uint32_t(float((c >> shift) & 0xFF) * (1 - g)) << shift; };
-      colour[i] = lerp(24) | lerp(16) | lerp(8) | lerp(0);
-      size[i] = (1 + (2 - 1) * g) * scale[i];
-      const float k = -1.0f * s * 0.01f;
-      D3DVECTOR& v = velocity[i];
-      v = {v.x + v.x * k, v.y + v.y * k, v.z + v.z * k};
-      D3DVECTOR& p = position[i];
-      p = {p.x + v.x * s, p.y + v.y * s, p.z + v.z * s};
-      // The particle's world matrix under its emitter (here the scene root).
-      D3DMATRIX local;
-      D3DXMatrixIdentity(&local);
-      local._41 = p.x;
-      local._42 = p.y;
-      local._43 = p.z;
-      D3DXMatrixMultiply(&world[i], &local, &parent);
-      const D3DVECTOR at{world[i]._41, world[i]._42, world[i]._43};
-      if (!frustum.ContainsPoint(at)) continue;
-      visible.push_back({(at.x - eye.x) * dir.x + (at.y - eye.y) * dir.y + (at.z - eye.z) * dir.z, i});
-    }
+      TickOne(i, s);
+      ListOne(i);
+    }
+    Draw();
+  }
+  // The depth sort, the vertex fill and the draw call.
+  void Draw() {
     std::sort(visible.begin(), visible.end(), [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
     const float corners[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -276,6 +319,67 @@
   return {Median(ta), Median(tb)};
 }
 
+template <class Side>
+void RunStage(Side& side, FrameStage stage) {
+  switch (stage) {
+    case kStageTick: side.Tick(); break;
+    case kStageList: side.List(); break;
+    case kStageDraw: side.Draw(); break;
+    case kStageCount: break;
+  }
+}
+
+// How far `meter` (a running total, as a double) moves in each stage, per frame. The stages
+// run in order, frame by frame: each needs what the one before it left.
+template <class Side, class Meter>
+PerStage MeterStages(int frames, Side& side, Meter meter) {
+  PerStage sum{};
+  for (int f = 0; f < frames; ++f) {
+    double before = meter();
+    for (int k = 0; k < kStageCount; ++k) {
+      RunStage(side, FrameStage(k));
+      const double after = meter();
+      sum[k] += after - before;
+      before = after;
+    }
+  }
+  for (double& v : sum) v /= frames;
+  return sum;
+}
+
+// Seconds per frame of each stage of both sides, as medians of interleaved samples. Each
+// stage has its own median, so they need not add up to the median frame.
+template <class A, class B>
+std::pair<PerStage, PerStage> MeasureStages(int samples, int frames, A& a, B& b) {
+  auto seconds = [] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  };
+  std::vector<double> ta[kStageCount], tb[kStageCount];
+  for (int s = 0; s < samples; ++s) {
+    const PerStage sa = MeterStages(frames, a, seconds);
+    const PerStage sb = MeterStages(frames, b, seconds);
+    for (int k = 0; k < kStageCount; ++k) {
+      ta[k].push_back(sa[k]);
+      tb[k].push_back(sb[k]);
+    }
+  }
+  PerStage ma{}, mb{};
+  for (int k = 0; k < kStageCount; ++k) {
+    ma[k] = Median(ta[k]);
+    mb[k] = Median(tb[k]);
+  }
+  return {ma, mb};
+}
+
+void PrintStages(const PerStage& engine, const PerStage& raw, const PerStage& allocations) {
+  double total = 0;
+  for (double t : engine) total += t;
+  std::printf("stages, GL no-ops: renderer us/frame (share), raw device us/frame, ratio, renderer allocations\n");
+  for (int k = 0; k < kStageCount; ++k)
+    std::printf("  %s: %7.1f (%3.0f%%) %7.1f %6.2fx %6.1f\n", kStageNames[k], engine[k] * 1e6,
+                100 * engine[k] / total, raw[k] * 1e6, engine[k] / raw[k], allocations[k]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,11 +420,14 @@
   const plat::d3d::GlTable realGl = plat::d3d::gl;
   plat::d3d::gl = plat::d3d::glcalls::NothingTable();
   auto [engineCpu, rawCpu] = Measure(samples, 10, [&] { engine.Frame(); }, [&] { raw.Frame(); });
+  // Before the allocation count, which runs the engine alone: so far both sides have run
+  // the same frames.
+  auto [engineStages, rawStages] = MeasureStages(samples, 10, engine, raw);
   // Steady frames allocate nothing. Counted without GL: the software GL driver compiles
   // its pipelines on first use, on its own allocations.
-  const long before = g_allocations;
-  for (int f = 0; f < 20; ++f) engine.Frame();
-  const double steady = double(g_allocations - before) / 20;
+  const PerStage stageAllocations = MeterStages(20, engine, [] { return double(long(g_allocations)); });
+  double steady = 0;
+  for (double n : stageAllocations) steady += n;
   plat::d3d::gl = realGl;
 
   // Spawns from a warm pool: particles killed and given back at the frame end, then taken
@@ -351,6 +458,7 @@
   std::printf("ratio particles renderer/raw device, CPU cost: %.2fx (target <= 3x)\n", engineCpu / rawCpu);
   std::printf("allocations per steady frame: %.1f, per warm-pool spawn: %.2f\n", steady,
               double(spawnAllocations) / (2.0 * double(pooled.size())));
+  PrintStages(engineStages, rawStages, stageAllocations);
   raw.Free();
   return 0;
 }
